Let a tab dragged onto the "Nouvel onglet" row land in a new folder of its own. Today the row answers clicks and hovering but does nothing with a dragged tab, so grouping a tab takes two steps: make an empty folder, then drag the tab into it. While something is dragged over the row, its title should read "Nouveau dossier", the folder button should show and the shortcut hint should stay hidden. Text that is not a tab's id, or a tab whose private status differs from the current mode, must leave no empty folder behind.

The row's constructor attaches an `EventControllerMotion` to the overlay, and that controller calls `setHover()` when the pointer enters or leaves. It tells the row about an ordinary pointer, but it does not take dropped data. The sidebar already carries a tab's id as plain text during a drag, and the row never reads that text. So someone who wants a tab in a new folder has to create the folder first and then make a separate drag into it.

The pieces for doing it in one gesture already exist. `makeTextDropTarget` builds a plain-text drop target with one callback for the drop and one for hovering, `droppedID` parses the text, and `NewTabRow::newFolder` makes an empty folder, first in the current context and not selected. `BrowserStore::moveTab` puts a tab under a target. I combine these in a file-local helper, `putInNewFolder`, because the header does not change and the logic only needs a store and a string.

I put the drop target on the overlay, next to the motion controller, and not on the folder button. The folder button only shows on hover, so a user would have to find a small target that is not drawn when the drag begins. With the target on the overlay, the title, the empty parts of the row and the folder button all accept the same drop. If an outer list also accepts tab drops, the row's target probably gets the event first, since GTK handles the bubble phase from the inside out; that is worth checking by hand.

The order inside the helper matters. I look the tab up before creating anything, because a drag can also carry a favourite's id or arbitrary text. If the folder were made first, a failed lookup would leave an empty folder in the sidebar. I also compare `tab->isPrivate` with `store.privateMode`: `newFolder` works in the current context, so a private tab dropped after the mode has changed must not end up in a folder of an ordinary space, and the reverse is refused as well.

Take the text of an ordinary tab's id, dropped while private mode is off. At present the row has no handler for it, so the row creates nothing. With the helper, `droppedID` gives the id, `tabWithID` finds the tab, both privacy values are false, and the tab moves under a new folder; the callback returns true. Now take a favourite's id: `droppedID` still gives a valid id, but `tabWithID` finds no tab, so the helper returns false before `newFolder` is called.

The folder's creation and the move run inside a single `perform` with `moveSpring`, so the views receive one record for the two operations instead of drawing an empty folder first. The store may postpone a mutation requested while it is delivering a record, so the lambda owns a shared pointer to the tab and refers to the store itself, not to locals of the helper. The session save is requested last, so its snapshot includes both the folder and the tab inside it.

For feedback I reuse `setHover()`, which already brings up the folder button and the hover surface, and add two things in `showDrop`. The title changes to "Nouveau dossier", since a drop does not open a new tab, and the hint goes back to opacity 0, because it names the new-tab shortcut. The dropped text is only read at the drop, so the row looks the same for a favourite held over it. The drop callback calls `showDrop(false)` before anything else, so the title is restored even if no leave notification follows a drop.

A test should drop a tab's id and check that one folder appears, first in the current context, with that tab as its child and the selection unchanged. Other cases should drop a favourite's id, malformed text and a tab of the wrong privacy, and check that the tab lists stay as they were. `newFolder` and `newEmptyTab` keep their signatures and results, so the tests that call them directly are unaffected.

@@ -2,7 +2,8 @@
  * Builds the row that opens the command bar, with a folder button and a context menu for other
  * kinds of new tab. The row is an overlay: the main button fills it and the folder button floats
  * above, placed over an empty slot in the button's layout. Hover drives the look through
- * setHover(), which also decides whether the folder button can be used. The static creators work
+ * setHover(), which also decides whether the folder button can be used. A tab dropped anywhere on
+ * the row goes into a new folder, and the row says so while the drag is over it. The static creators work
  * on a store alone, so they can be called without a row.
  */
 #include "sidebar/NewTabRow.h"
@@ -24,6 +25,32 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Puts the tab whose id was dropped into a new folder of the current context. Returns whether the
+// drop was taken.
+bool putInNewFolder(BrowserStore& store, const std::string& text)
+{
+    // Looked up before the folder is made: a favourite's id or any other text leaves no empty
+    // folder behind.
+    auto tab = store.tabWithID(droppedID(text));
+    // The folder is made in the current context, which a private tab must not leave or an
+    // ordinary one enter.
+    if (!tab || tab->isPrivate != store.privateMode.get())
+        return false;
+    // One mutation, so that the views never draw the folder without its tab.
+    store.perform(BrowserStore::moveSpring, [&store, tab] {
+        auto folder = NewTabRow::newFolder(store);
+        if (!folder)
+            return;
+        store.moveTab(tab->id, folder->id);
+        store.scheduleSessionSave();
+    });
+    return true;
+}
+
+}
 
 NewTabRow::NewTabRow(BrowserStore& store)
     : m_store(store)
@@ -81,6 +108,15 @@
     // used after that.
     ShortcutLabels::changed().connect(sigc::track_obj(nameShortcuts, *this));
 
+    // Under a drag the title names what the drop makes, and the hint, which is about opening a
+    // tab, stays hidden.
+    auto showDrop = [this, title](bool over) {
+        setHover(over);
+        title->set_text(over ? L("Nouveau dossier") : L("Nouvel onglet"));
+        if (over)
+            m_hint->set_opacity(0);
+    };
+
     m_surface = Gtk::make_managed<ChromeSurface>(ChromeLevel::none, 11);
     m_surface->setChild(stack);
     m_surface->add_css_class("vn-new-tab-face");
@@ -112,6 +148,14 @@
     // Set on the overlay, not on the main button, so that moving onto the folder button still
     // counts as being over the row.
     add_controller(motion);
+    // On the overlay too, so that the whole row takes the drop and not the folder button alone.
+    add_controller(makeTextDropTarget(
+        [this, showDrop](const std::string& text) {
+            // The drag is over, whether or not the drop makes anything.
+            showDrop(false);
+            return putInNewFolder(m_store, text);
+        },
+        showDrop));
 
     auto group = Gio::SimpleActionGroup::create();
     group->add_action("empty", [this] { newEmptyTab(m_store, Ghost::no); });
